When a code list is written as an interchange file, layers, codes and choice lists get running numbers that go into 16-bit signed fields. A number above 32767 is silently cut to 16 bits. The export still succeeds, but the file then holds negative numbers or, for choice lists, numbers that belong to another list. The export should fail when a field requested by the data file would receive such a number, as it already does for a text that is too long. A large list must still export when the data file does not request the affected number.

The running numbers of layers, codes and choice lists reach the record through `put<std::int16_t>` with a `static_cast<std::int16_t>` around an `int`. The cast keeps the low 16 bits and reports nothing, so `line()` sees a record that looks fine. Texts are treated differently: `text()` sets `fits_` to false when the value is too long, and `line()` then returns false. I want the numbers to get the same care.

The limit can be reached. Code and layer ids are unsigned 16-bit values in the library's records, so a list can hold up to 65535 of either, while the signed field ends at 32767. Choice lists are numbered across the attributes of the whole code list, so their count is not even bound to one id range. The number is also what ties records together: an item repeats the number of its list, an attribute repeats the number of its code, and a code names its layer by number. A wrong number therefore damages the links between records as well as a single value.

Two inputs show the effect. For the code with running number 40000, the present cast stores -25536 at offset 0 of its record, and the same value at offset 39 of each of its attributes. With the new lines, the record notes that offset 0 or 39 does not hold its number, and `line()` returns false if the block lists that field. For choice list 65537, the present cast stores 1, so its items carry the same number as those of the first list, and a reader has no way to separate them. List 65536 becomes 0, which is also what an attribute without a list has at offset 50, because nothing is put there.

I add a `number()` method to `RecordBuilder` that converts the `int` itself, compares the stored value with the one given, and remembers the offset when they differ. The call sites then pass plain `int` values and lose their casts, so a conversion cannot slip past the check there. Comparing after the conversion also covers negative values below the field's range, although running numbers should not produce any.

The simplest approach would be to set `fits_` to false, just as `text()` does. I decide against it because it would break exports that are correct today. If the data file asks for the code text and name but not the code number, a list of 40000 codes gives a sound file, since the cut number is never written. So `fits()` takes the record type and the block's fields, looks each field up with `ivra::findField`, and refuses only when a listed field lies at an offset that was noted. The rule for texts stays as strict as it is now.

Checking the counts once before a block is written would be shorter, but also too coarse. More than 32767 layers do no harm to a block of codes whose layers all have low numbers, and only the single record knows which number it carries. The check costs almost nothing in the usual case, because the loop in `fits()` runs over an empty vector. The lookup relies on the dictionary giving the same offsets that the writer uses, which it must do anyway for `recordLine` to find the values.

The short cut keeps its unsigned 16-bit `put`, since it comes from the row and is no running number. A code whose layer is not in the list still gets 0. The failure takes the existing path, a false result from `line()`, which the block methods pass on. The exporting caller compares the status with `TRN_OK`, so it needs no change.

A test should pin the boundary: a list with 32767 codes exports and its last record carries 32767, while one more code makes the export fail when the code number is requested. The same larger list with a data file that leaves out the code number should still export. A further case with more than 32767 choice lists should fail both for a block of items and for a block of attributes that requests the list number.

@@ -35,7 +35,8 @@
   std::vector<int> fields;
 };
 
-// Record bytes being filled; a text that does not fit its field spoils the record.
+// Record bytes being filled; a text that does not fit its field spoils the record, a running
+// number that does not fit spoils it for the blocks that list its field.
 class RecordBuilder {
  public:
   // The zeros matter: text() copies no terminator, and a field that is never put reads as 0.
@@ -52,12 +53,31 @@
     if (value.size() >= width || value.find('\0') != std::string::npos) fits_ = false;
     else std::memcpy(bytes_.data() + offset, value.data(), value.size());
   }
-  bool fits() const { return fits_; }
+  // A running number in a signed 16-bit field, which ends at 32767. A larger one would be stored
+  // as another number (32768 as -32768, 65537 as 1), so its offset is kept for fits().
+  void number(std::size_t offset, int value) {
+    const std::int16_t stored = static_cast<std::int16_t>(value);
+    if (stored != value) misfits_.push_back(offset);
+    put(offset, stored);
+  }
+  // Whether the record may be written with these fields. A text that does not fit always counts;
+  // a number counts only when one of the fields would write it.
+  bool fits(int recordType, const std::vector<int>& fields) const {
+    if (!fits_) return false;
+    for (const std::size_t offset : misfits_) {
+      for (const int fieldNumber : fields) {
+        const std::optional<ivra::Field> field = ivra::findField(recordType, fieldNumber);
+        if (field && field->offset == offset) return false;
+      }
+    }
+    return true;
+  }
   const unsigned char* data() const { return bytes_.data(); }
 
  private:
   Record bytes_;
   bool fits_ = true;
+  std::vector<std::size_t> misfits_;  // offsets of the numbers that were cut
 };
 
 // Everything the blocks need, read before writing starts. The order of layers and codes counts,
@@ -159,7 +179,8 @@
   bool line(const Block& block, const RecordBuilder& record) {
     std::string text;
     std::string error;
-    if (!record.fits() || !ivra::recordLine(header_, block.recordType, block.fields, record.data(), text, error))
+    if (!record.fits(block.recordType, block.fields) ||
+        !ivra::recordLine(header_, block.recordType, block.fields, record.data(), text, error))
       return false;
     out_ += text + "\r\n";
     return out_.size() <= kMaxIvraFile;
@@ -168,7 +189,7 @@
   bool layers(const Block& block) {
     for (const LayerRow& layer : content_.layers) {
       RecordBuilder r;
-      r.put<std::int16_t>(0, static_cast<std::int16_t>(layerNumbers_[layer.id]));
+      r.number(0, layerNumbers_[layer.id]);
       r.text(2, 31, layer.name);
       if (!line(block, r)) return false;
     }
@@ -182,7 +203,7 @@
       if (!listNumbers_[i]) continue;
       for (const std::string& item : splitItems(content_.attributes[i].text)) {
         RecordBuilder r;
-        r.put<std::int16_t>(0, static_cast<std::int16_t>(listNumbers_[i]));
+        r.number(0, listNumbers_[i]);
         r.text(2, 30, item);
         if (!line(block, r)) return false;
       }
@@ -204,14 +225,14 @@
   bool codes(const Block& block) {
     for (const CodeRow& code : content_.codes) {
       RecordBuilder r;
-      r.put<std::int16_t>(0, static_cast<std::int16_t>(codeNumbers_[code.id]));
+      r.number(0, codeNumbers_[code.id]);
       r.text(2, 9, code.code);
       r.text(11, 31, code.name);
       r.put<std::int32_t>(42, objectTypeCode(code.objectType));
       // find() is used because a code may name a layer that is not in the list; it then gets 0,
       // which no layer has.
       const auto layer = layerNumbers_.find(code.layerId);
-      r.put<std::int16_t>(46, static_cast<std::int16_t>(layer == layerNumbers_.end() ? 0 : layer->second));
+      r.number(46, layer == layerNumbers_.end() ? 0 : layer->second);
       const auto shortcut = content_.shortcuts.find(code.id);
       r.put<std::uint16_t>(48, static_cast<std::uint16_t>(shortcut == content_.shortcuts.end() ? 0 : shortcut->second));
       if (!line(block, r)) return false;
@@ -231,9 +252,9 @@
       r.text(0, 31, a.name);
       r.put<std::int32_t>(31, valueTypeCode(a.valueType));
       if (a.flags & 0x04) r.put<std::int32_t>(35, 130);
-      r.put<std::int16_t>(39, static_cast<std::int16_t>(codeNumbers_[a.codeId]));
+      r.number(39, codeNumbers_[a.codeId]);
       r.text(41, 9, codeTexts_[a.codeId]);
-      if (list) r.put<std::int16_t>(50, static_cast<std::int16_t>(listNumbers_[i]));
+      if (list) r.number(50, listNumbers_[i]);
       if (range) {
         // A range needs exactly two numbers: "0" and "10" joined by 0x01 give 0 and 10. One bound,
         // three, or an unreadable one fails the whole export.
